A class can replace or leave out the sub-objects that its base constructors make, but it cannot reach a sub-object inside one of those. If a vehicle owns a "Turret" that makes its own "Barrel", the vehicle has to derive a new turret class just to change the barrel.

Let `SetDefaultSubobjectClass` and `DoNotCreateDefaultSubobject` accept a path with "." between the names, such as "Turret.Barrel", at any depth. When owner and part both name the same sub-object, the outermost owner's wish should count. Plain names on an object's own sub-objects should work as before.

`FindOverride` looks through the `Overrides` of one initializer and compares each stored name with the name of the sub-object being made. `CreateDefaultSubobject` asks it with the bare `SubobjectFName`, on the initializer of the object whose constructor is running. An override is therefore only seen by the object on whose initializer it was set. Nothing carries a wish from an owner down to the construction of one of its parts.

Take a vehicle whose constructor passes "Turret.Barrel" with a class `UHeavyBarrel` to `SetDefaultSubobjectClass`, while the turret's constructor makes "Barrel" as a `UBarrel`. At present the entry "Turret.Barrel" sits in the vehicle's `Overrides`. The turret's initializer searches its own, empty list for "Barrel", gets null and falls back to `ClassToCreateByDefault`, so a `UBarrel` appears. The vehicle gets no hint that its wish went nowhere.

The initializers already form a stack through `Previous`, so the information is within reach at the moment it is needed. I let `FindOverride` search its own list first, then walk outwards and put the name of each part in front of the path. For the example the path starts as "Barrel" and becomes "Turret.Barrel" at the vehicle's initializer, where the entry matches. The result is `UHeavyBarrel`. With one more owner that calls the vehicle "Car", the next step compares "Car.Turret.Barrel", so depth needs no special treatment.

The alternative is to hand matching entries down when a nested initializer is created, with the first part of each path cut off. That copies lists for every sub-object, including the many that have no overrides, and it needs code to split names. Looking outwards on demand leaves the stored data as it is, and `FOverride` keeps its two members. Callers also keep the two functions they know, since a path is simply another name.

The walk must not follow `Previous` blindly. A constructor can cause unrelated constructions, for instance the first request for some class's default object, and those also sit on the stack. If the turret class's default object were made while a vehicle is under construction, a vehicle-specific barrel must not leak into it. So a step outwards is allowed only when the inner construction asks for `RF_DefaultSubObject` and its outer is the object of the previous initializer. An object made by `NewObject` inside a constructor without that flag also ends the walk.

That test has to use the construction parameters and not the object. `SetDefaultSubobjectClass` is typically called in the argument for Super's constructor, which is before `UObjectBase` has taken over class, outer, name and flags. At that time the object's own flags and outer are still zero, and `AddOverride` already calls `FindOverride` there. `Params` and `Name` on the initializer are complete from the start, so the answer is the same in both situations.

For precedence I extend the rule that `AddOverride` already follows, where derived classes win because they speak first. An owner knows more about the use of a part than the part's class does, so an owner's path beats the part's own override, and the outermost owner beats those further in. The walk gets this by letting a later match replace an earlier one. `AddOverride` stays consistent without a change of code: if an owner has already spoken, the part's entry is not stored, and it would have lost anyway.

I compare the path as text, through the `FName` comparison with a `const TCHAR*`, instead of building an `FName` from it. That keeps intermediate paths out of the name table and avoids the length limit on names for paths that nobody asked about. The comparison ignores case, as name comparison does elsewhere. The cost is a few short strings for each lookup, which is small next to constructing an object. A direct sub-object whose own name contains a dot still matches as before, because the own list is compared by `FName` first.

A null class found through a path goes through the same branch as a plain one. An optional nested sub-object is left out and null is returned, while leaving out a required one fails the existing check. One consequence still has to be checked in the object copier: a turret duplicated on its own is constructed without the vehicle, so its fresh barrel has the default class while the source's barrel has the replaced one. The copier probably pairs them by name, but I want to confirm that.

Tests should pin down that a path replaces a nested class at one and at two levels, and that a path leaves out an optional nested sub-object. They should also cover a part that sets its own override for the same sub-object, where the owner's class must win. A further case should construct the part's class default object during the owner's constructor and find the default class there. Last, plain names should behave as they do now, including that the most derived class's wish counts.

@@ -4,7 +4,8 @@
  * constructor with an FObjectInitializer on the stack. Each initializer makes itself Current while
  * it lives and restores Previous when destroyed, so nested constructions form a stack. While a
  * constructor runs, CreateDefaultSubobject builds named sub-objects, following overrides set by
- * SetDefaultSubobjectClass or DoNotCreateDefaultSubobject, and records archetype templates for
+ * SetDefaultSubobjectClass or DoNotCreateDefaultSubobject on its own initializer or, by a path such
+ * as "Turret.Barrel", on that of an owner further out, and records archetype templates for
  * them. The initializer's destructor then copies properties from the archetype and those
  * templates, clears RF_NeedInitialization and runs the post-construction hooks in a fixed order.
  */
@@ -24,6 +25,17 @@
 {
 	/** What a sub-object takes over from the object that it is part of. */
 	constexpr EObjectFlags PropagatedFlags = RF_Public | RF_ArchetypeObject | RF_Transactional | RF_Transient;
+
+	/** Stands between the names in the path of a sub-object inside another. */
+	constexpr const TCHAR* PathSeparator = TEXT(".");
+
+	/** True when the parameters ask for a default sub-object directly inside the owner. */
+	bool AskForSubobjectOf(const FStaticConstructObjectParameters& Params, const UObject* Owner)
+	{
+		// The parameters are asked, not the object: overrides are set in the argument for Super's
+		// constructor, before UObjectBase has given the object its outer and flags.
+		return (Params.SetFlags & RF_DefaultSubObject) != RF_NoFlags && Params.Outer == Owner;
+	}
 
 	// An explicit template wins; otherwise the archetype is a class default object, and a null
 	// result makes InitProperties copy nothing.
@@ -189,27 +201,52 @@
 
 void FObjectInitializer::AddOverride(FName SubobjectName, const UClass* Class) const
 {
-	// Derived classes speak first: their constructors call Super's.
+	// Derived classes speak first: their constructors call Super's. Owners speak before their
+	// parts, so an override that an owner set by path makes one set here pointless.
 	if (!FindOverride(SubobjectName))
 	{
 		Overrides.Add({ SubobjectName, Class });
 	}
 }
 
-// Linear search; AddOverride keeps at most one entry per name, so the first match is the only one.
+// The override in effect for a sub-object of this object: the outermost owner's that names it by
+// path, otherwise this initializer's own. The searches are linear; AddOverride keeps at most one
+// entry per name, so the first match in a list is the only one.
 const FObjectInitializer::FOverride* FObjectInitializer::FindOverride(FName SubobjectName) const
 {
+	const FOverride* Found = nullptr;
 	for (const FOverride& Override : Overrides)
 	{
 		if (Override.Name == SubobjectName)
 		{
-			return &Override;
-		}
-	}
-	return nullptr;
-}
-
-// Returns the initializer so calls can be chained.
+			Found = &Override;
+			break;
+		}
+	}
+
+	// The walk ends at the first construction that is not a part of the one around it, such as that
+	// of a class default object which a constructor happened to ask for.
+	FString Path = SubobjectName.ToString();
+	for (const FObjectInitializer* Part = this;
+		Part->Previous && AskForSubobjectOf(Part->Params, Part->Previous->Obj);
+		Part = Part->Previous)
+	{
+		Path = Part->Name.ToString() + PathSeparator + Path;
+		for (const FOverride& Override : Part->Previous->Overrides)
+		{
+			// Compared as text, so that the paths tried do not fill the table of names.
+			if (Override.Name == *Path)
+			{
+				Found = &Override;
+				break;
+			}
+		}
+	}
+	return Found;
+}
+
+// The name may be a path from this object down, "Turret.Barrel" for the Barrel that the constructor
+// of the sub-object Turret makes. Returns the initializer so calls can be chained.
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, const UClass* Class) const
 {
 	check(Class);
@@ -218,7 +255,7 @@
 }
 
 // Stored as an override with a null class, which CreateDefaultSubobject reads as leaving the
-// sub-object out.
+// sub-object out. The name may be a path, as for SetDefaultSubobjectClass.
 const FObjectInitializer& FObjectInitializer::DoNotCreateDefaultSubobject(FName SubobjectName) const
 {
 	AddOverride(SubobjectName, nullptr);
@@ -233,6 +270,7 @@
 		*SubobjectFName.ToString(), *GetFullNameSafe(Outer));
 	checkf(!SubobjectFName.IsNone(), TEXT("%s makes a sub-object without a name"), *Obj->GetFullName());
 
+	// Set on this initializer, or by path on that of an object which this one is a part of.
 	const FOverride* Override = FindOverride(SubobjectFName);
 	// A null-class override leaves an optional sub-object out and returns null; for a required one
 	// the check fails.
